The test helper that lists a file's parent and partner links is hard to follow. One function body decides how each person is keyed, holds the fallback for persons without a usable REFN, and assembles the links. Its comment on when the REFN search stops does not hold for an empty REFN value, and the program's name is spelled out twice. Make the keying rules readable apart from the link building and state them correctly. Round-trip tests compare these links, so every key and link must come out exactly as it does today.

The function links() does two jobs in one body. It first gives each person a key, and then it walks the families and writes the parent and partner links with those keys. The keying part is the longer and the subtler of the two, yet it has no name of its own. Someone who opens links() to see what a partner link looks like has to read through a search over REFN children and an xref fallback first.

The search loop is the main difficulty. Its condition joins three unrelated questions: whether the file's source program is this one (own), whether there is another child (c >= 0), and whether a key has been found yet (key.isEmpty()). The value of own never changes during the loop, so testing it on every step only hides that it is a decision about the whole file. The result travels through a mutable QString that the fallback below tests again.

The comment on that loop is also not quite right. It says that the loop stops at the first REFN whose TYPE is the program's name. The condition actually tests whether key is empty, so a matching REFN with an empty value leaves key empty and the search goes on to the next child. The code's behaviour is sensible, because an empty key is useless for comparing persons. I therefore keep the behaviour and correct the description.

I split the keying by its rules. refnKey() returns the first non-empty REFN value whose TYPE is this program, or an empty string. xrefKey() returns the fallback made from the xref or the record index. personKeys() chooses between the two for each person and holds the one test of the source program. Each function can then return as soon as it has its answer, and links() needs a single line to obtain its keys.

The alternative is to leave everything in place and only reword the comment. That would mend the false statement but keep the three-part condition and the key variable that is filled in two stages. Lambdas inside links() would name the steps, but they would leave the function as long as it is now. Small functions in an unnamed namespace just above links() keep the rules next to their only user and out of the header, which other test files include.

The program's name is written as a literal in two comparisons, one with doc.sourceProgram() and one with the text of the TYPE line. Both ask whether this program wrote the thing in question, so they should not be able to drift apart. A single constant, kOwnProgram, serves both. It is a QLatin1String as before, so the comparisons with QString work in the same way.

The keys are held in a std::vector<QString>, while the persons come out of the lineage as int. That is why the link code carries four size_t casts around its lookups. A QStringList is indexed by a signed type, so keys[c] and keys[p] need no cast. The order of the list still follows persons(), and the lookups depend on that, so the comment on personKeys() says it.

Take a file whose HEAD names this program, with a person @I1@ who has two REFN lines of the right TYPE, the first empty and the second K7. Under the present lines the first match assigns an empty string, the condition still holds, and the second match sets K7. Under the new lines refnKey() reads the empty value, does not return it, and returns K7 at the next match. If the same file names another source program, own is false, and both forms give I1 from the xref.

The fallback keeps its bound. An xref longer than two bytes loses its first and last byte, so @I12@ gives I12. An xref of two bytes or fewer, including a missing one, gives P followed by the record index, so record 3 becomes P3. A person in one of this program's files who has no matching REFN also reaches this fallback, because refnKey() then returns an empty string and personKeys() tests for exactly that.

The partner links have a small awkwardness of their own. The code copies two keys into x and y, swaps them when y is less than x, and then joins them. std::minmax states the intent directly and returns the lesser key first. For the keys B and A it gives A and B, so the link is "A + B" as it is now. When the two keys are equal, the order makes no difference to the text. The pair holds references to elements of keys, which is const and outlives the loop, so nothing dangles. The algorithm header has to be included for it.

The parent links change only in how they look up the keys. Every child is still joined to every partner of the family by " > ", with the child first. Both sets in the result keep their type and their text format. The round-trip tests take links() of the original bytes and of the bytes written again, so a changed separator or a changed key rule could make the two sides differ or, worse, hide a real difference. For that reason I leave both texts alone.

No new test is needed for this, because the helper's results are meant to be identical and the round-trip tests already call it on both sides. If someone wants to pin the keying itself, the cases worth having are an empty matching REFN before a filled one, a REFN of another TYPE, a file from another source program, and a person without an xref. A family whose partners have keys in descending order would cover the pair ordering. Each of these should give the same value before and after the restructuring.

@@ -11,6 +11,8 @@
 
 #include "Lineage.h"
 #include "TreeCheck.h"
+
+#include <algorithm>
 
 namespace TestModel {
 
@@ -69,35 +71,56 @@
     return Gedcom::writeTree(rows(tree), tree.model, options).data;
 }
 
+namespace {
+
+// The name that HEAD.SOUR and a REFN's TYPE carry in a file this program wrote.
+const QLatin1String kOwnProgram("VelkinTree");
+
+// The person's first REFN value that has this program as its TYPE and is not empty, or an empty
+// string when there is none.
+QString refnKey(const Gedcom::Document &doc, int node)
+{
+    for (int c = doc.firstChild(node); c >= 0; c = doc.nextSibling(node, c)) {
+        const int type = doc.is(c, Gedcom::Tag::REFN) ? doc.child(c, Gedcom::Tag::TYPE) : -1;
+        if (type < 0 || doc.text(type) != kOwnProgram)
+            continue;
+        const QString key = doc.text(c);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// The xref with its first and last bytes removed, so @I12@ gives I12. An xref of two bytes or
+// fewer gives P plus the record index, for example P3.
+QString xrefKey(const Gedcom::Document &doc, int record)
+{
+    const QByteArrayView xref = doc.xref(doc.records()[size_t(record)]);
+    if (xref.size() > 2)
+        return QString::fromUtf8(xref.sliced(1, xref.size() - 2));
+    return QStringLiteral("P%1").arg(record);
+}
+
+// One key per person, in the order of persons(), so the values that children() and partners()
+// return index the list. A REFN counts only in a file whose source is this program.
+QStringList personKeys(const Gedcom::Document &doc, const Gedcom::Lineage &lineage)
+{
+    const bool own = doc.sourceProgram() == kOwnProgram;
+    QStringList keys;
+    for (const Gedcom::Lineage::Person &person : lineage.persons()) {
+        const QString key = own ? refnKey(doc, person.node) : QString();
+        keys.append(key.isEmpty() ? xrefKey(doc, person.record) : key);
+    }
+    return keys;
+}
+
+} // namespace
+
 Links links(const QByteArray &bytes)
 {
     const Gedcom::Document doc = Gedcom::Document::fromBytes(bytes);
     const Gedcom::Lineage lineage(doc);
-    // A REFN is read as a row key only in a file whose source program is VelkinTree; in any other
-    // file the loop below never runs.
-    const bool own = doc.sourceProgram() == QLatin1String("VelkinTree");
-    std::vector<QString> keys;
-    for (const Gedcom::Lineage::Person &person : lineage.persons()) {
-        QString key;
-        // The loop stops at the first REFN whose TYPE is VelkinTree, because the condition also
-        // requires key to be empty.
-        for (int c = doc.firstChild(person.node); own && c >= 0 && key.isEmpty();
-             c = doc.nextSibling(person.node, c)) {
-            const int type = doc.is(c, Gedcom::Tag::REFN) ? doc.child(c, Gedcom::Tag::TYPE) : -1;
-            if (type >= 0 && doc.text(type) == QLatin1String("VelkinTree"))
-                key = doc.text(c);
-        }
-        if (key.isEmpty()) {
-            // Fallback key: the xref with its first and last bytes removed, so @I12@ gives I12. An
-            // xref of two bytes or fewer gives P plus the record index, for example P3.
-            const QByteArrayView xref = doc.xref(doc.records()[size_t(person.record)]);
-            key = xref.size() > 2 ? QString::fromUtf8(xref.sliced(1, xref.size() - 2))
-                                  : QStringLiteral("P%1").arg(person.record);
-        }
-        // keys follows the order of persons(), and the lookups below index it with the values that
-        // children() and partners() return.
-        keys.push_back(key);
-    }
+    const QStringList keys = personKeys(doc, lineage);
     Links result;
     for (size_t f = 0; f < lineage.families().size(); ++f) {
         const std::span<const int> partners = lineage.partners(int(f));
@@ -105,17 +128,15 @@
             // Every child is linked to every partner of the family, so two partners and three
             // children give six parent links.
             for (int p : partners)
-                result.parents.insert(keys[size_t(c)] + QStringLiteral(" > ") + keys[size_t(p)]);
+                result.parents.insert(keys[c] + QStringLiteral(" > ") + keys[p]);
         }
         // Each unordered pair is taken once: three partners give the pairs (0,1), (0,2) and (1,2).
         for (size_t a = 0; a < partners.size(); ++a) {
             for (size_t b = a + 1; b < partners.size(); ++b) {
-                QString x = keys[size_t(partners[a])], y = keys[size_t(partners[b])];
                 // The lesser key goes first so a pair reads the same from either side; B and A
                 // give "A + B".
-                if (y < x)
-                    std::swap(x, y);
-                result.partners.insert(x + QStringLiteral(" + ") + y);
+                const auto [lesser, greater] = std::minmax(keys[partners[a]], keys[partners[b]]);
+                result.partners.insert(lesser + QStringLiteral(" + ") + greater);
             }
         }
     }
